Typing over a value that the number box already holds is barely tested: the walk through a visit starts from 0. Pin down that the first digit clears an earlier value, which stays in Value until the focus leaves and is then replaced.

The cases that type a number and leave, such as EnterLeavesLikeTab, set the value to 0 before the focus enters. They show that 12.5 arrives in Value, but not what becomes of a different number that was there before. ADigitTheHostDiscardsLeavesItsPlaceEmpty does start from 12.5 and types a 3, yet it looks at the text only after a second, discarded digit. If remains of the old number mixed with the new digits, or if Value changed too early, these lines would give at best an indirect hint.

The table already expresses most of this, so two rows belong there, next to the other leaving cases. With 12.5 set in a field of 8 with 2 decimals, typing 3 should give "3    . " with the caret at 1, and Value should still be 12.5. That text agrees with the discard test: taking the 3 out of the first place leaves exactly the "    . " expected there. Typing 34, the point and Tab should give "   34.00" and the value 34.0. For comparison, the present row that types 12.5 and Enter starts from 0 and expects "   12.50" and 12.5.

A row compares Value once, after its last key, so it cannot observe one visit both before and after the focus leaves. Splitting the visit over two rows would leave the moment of the change implicit. A separate test on the same fixture is clearer: it reads Value after the first digit, again after the point has closed the integer part, and finally after Enter. The first two reads must give 12.5 although the box already shows "   34.00" at the second one, and the last must give 34.0.

That test also checks that the focus has reached next, so that the final value is tied to leaving, and that no message was shown on the way. I compare against an explicit host::PropertyValue, because that is the type the table uses for expected values. The fixture needs no change.

@@ -55,6 +55,9 @@
         KeyCase{"DecimalOvertypesAZero", 8, 2, 0, "12.5", "   12.50", 7},
         KeyCase{"LeavingTakesTheValue", 8, 2, 0, "12.5{tab}", "   12.50", 0, 12.5},
         KeyCase{"EnterLeavesLikeTab", 8, 2, 0, "12.5{enter}", "   12.50", 0, 12.5},
+        // Over a value from before the visit: nothing of it stays.
+        KeyCase{"FirstDigitClearsAnEarlierValue", 8, 2, 12.5, "3", "3    .  ", 1},
+        KeyCase{"LeavingReplacesAnEarlierValue", 8, 2, 12.5, "34.{tab}", "   34.00", 0, 34.0},
         // The point reads the integer part up to the character after the
         // caret: the 3 behind it is lost.
         KeyCase{"PointInTheIntegerPart", 8, 2, 0, "123{home}{right}.", "   12.00", 6},
@@ -96,6 +99,21 @@
   EXPECT_EQ(form.Focused(), &next);
 }
 
+TEST_F(NumberKeysTest, AnEarlierValueStandsUntilTheFocusLeaves) {
+  Field(8, 2);
+  number.setValue(12.5);
+  form.FocusControl("Number1");
+  form.Type("3");
+  EXPECT_EQ(number.Value(), host::PropertyValue(12.5));
+  form.Type("4.");
+  EXPECT_EQ(Box().Text(), "   34.00");
+  EXPECT_EQ(number.Value(), host::PropertyValue(12.5));
+  form.Type("{enter}");
+  EXPECT_EQ(form.Focused(), &next);
+  EXPECT_EQ(number.Value(), host::PropertyValue(34.0));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(NumberKeysTest, ADigitTheHostDiscardsLeavesItsPlaceEmpty) {
   Field(8, 2);
   number.setValue(12.5);
